`bot verdict` passes runs it should not. It looks only at the games that were played, so a `bot run 3` stopped after one win is reported as won, and so is a run that is still under way. A game whose line could not be written to the report also leaves the verdict green, and a failed write can leave the report file open. The verdict should fail when games asked for were not played or did not reach the report, and its line should say how many. Complete runs and `bot play` without a count should be judged as today.

The `verdict` branch builds its line from `gamesPlayed()` and `gamesLost()` and fails in two cases: a game was lost, or no game was played at all. Both numbers describe what has happened so far. Neither says how much was supposed to happen, so the verdict cannot tell a finished run from one that was cut short after a good start.

Take `bot run 3` where the first game is won and the bot is then stopped. At that point `played_` is 1 and `lost_` is 0, assuming that stopping does not itself report the interrupted game. The present code returns `CommandResult::Ok` with "bot: 1 of 1 games won". The same answer comes back if someone asks for the verdict while the second game is still being played. This matters because the headless runner's `--bot` uses `bot run`, and a green verdict there should mean that the requested games were won.

The report has a similar hole. In the `onReport` callback, a failed open, write or close prints "bot: cannot write the report" to stderr, and nothing remembers it. With `bot run 2 missing/r.jsonl`, where the directory `missing` does not exist and both games are won, the present verdict is "bot: 2 of 2 games won" with an Ok status, although the report holds neither game. A script that checks the exit status and then opens the report finds the problem only at the second step.

The same condition also has a resource bug. It chains `!f`, the `fprintf` check and the `fclose` check with `||`, so when `fprintf` returns a negative value the expression is already true and `fclose` is never called. Since the file is opened once per game, every such failure leaks another handle. I want to fix this together with the verdict, because I need a reliable yes or no about each write anyway, and the expression that should give it is the faulty one.

The verdict therefore needs two more facts: how many games the last start asked for, and how many lines failed to reach the report. The number asked for is in `Bot::Options`, but `Bot` keeps its options private, and `BotModule` has no member for either value. I keep both in a small `RunRecord` at file scope, next to the registrar. Only one engine exists at a time, so there is only one bot module for the record to describe, and the class interface stays as it is.

File-scope state can outlive an engine, and this is the main risk of the choice. If one engine runs three games and a later engine in the same process has not started a bot, the record still says 3. `Verdict` therefore uses the record only when `m.bot()` is set, and an empty `RunRecord` otherwise. A fresh module then answers "bot: 0 of 0 games won" with a failure, as it does now, without mentioning games that belonged to a different engine. Once that engine calls `Start`, the record is overwritten.

The order inside `Start` matters too. The old bot is stopped first, and its callback may still fire while it stops. I set the record at the point where `lost_` and `played_` are reset, after the stop and before the new callback is installed. A late report from the old bot, or a failed write of it, then cannot count against the new run. `Stop` must leave the record alone, because the number asked for is what later shows that the run was cut short.

A count of 0 means that the bot plays until it is stopped, which is what `bot play` without GAMES uses. Such a run has no total to fall short of. The number of missing games is therefore computed only when `asked` is greater than `played`, and comes out as 0 here. Stopping an open-ended `bot play` after two wins still gives "bot: 2 of 2 games won" and passes. `bot play 3` does name a total, so it is held to 3 in the same way as `bot run 3`.

I considered letting `verdict` fail whenever `m.running()` is true, or marking the run as aborted in `Stop`. The first misses a bot that has already been stopped, and the second misses a verdict asked for during a run. It would also need a special case for a stop after the last game, when the run is in fact complete. Comparing the number asked for with the number played covers all of these with one test. I use `running()` only for the wording, so that the line says either "still to play" or "never played".

For the report, checking the path before the first game would be tempting, since a wrong directory would then show up at once. That check could not notice a disk that fills up during the run, and opening the file early would create an empty report even if no game is ever finished. Counting the failed writes covers both situations. A small helper, `AppendLine`, does the open, write and close, always closes a file it managed to open, and returns whether all the steps succeeded. The result of `fclose` has to count, because a line this short probably stays in the buffer until the close flushes it.

The start of the verdict line stays exactly as it is, and the new information follows it only when there is something to say. The first example becomes "bot: 1 of 1 games won, 2 of 3 never played" with a Failed status. The second becomes "bot: 2 of 2 games won, 2 not written to the report", also Failed. A complete run with every game won and every line written keeps both its text and its Ok status. A complete run with one loss out of three still reads "bot: 2 of 3 games won" and fails. The message on stderr stays as well, since it names the path and appears as soon as the write fails.

The `until` condition of `bot run` needs no new logic. It ends the wait when the bot is no longer running, whether the bot finished or was stopped, and that is right, because a stopped bot will never play the remaining games. It does mean that the end of the wait proves nothing about completeness, so I say in the comment there that the verdict makes the distinction.

Tests should pin down a run stopped before its last game, a verdict requested during a run, and a report path in a directory that does not exist, each with a Failed status and its exact text. They should also check that an open-ended `bot play` stopped after wins still passes, that a new start clears the failures of the previous run, and that a fresh engine's verdict mentions no earlier total. The leaked handle is harder to provoke, because `fprintf` itself has to fail, so reading `AppendLine` is probably the practical check for that part.

@@ -3,7 +3,8 @@
  * the bot once per call, and the commands find the module through Current. Start installs a
  * callback that counts each reported game and writes it out; the verdict command and the state
  * provider read those counts later. A finished or stopped bot stays owned until the next Start, so
- * its results remain readable.
+ * its results remain readable. The verdict also reads the record kept in this file: how many games
+ * the last Start asked for, and how many of those played did not reach the report.
  */
 #include "bot/BotModule.h"
 
@@ -23,12 +24,51 @@
     }
 } registrar;
 
+// What the verdict has to know of the last Start besides the module's counts. One record is
+// enough, as one engine exists at a time; Start sets it anew.
+struct RunRecord {
+    int asked = 0;      // games to play; 0: until stopped, so no number can be missed
+    int unwritten = 0;  // games whose line did not reach the report
+};
+RunRecord lastRun;
+
+// Appends `line` to the file at `path`; false when any step of it failed. A file that was opened is
+// closed in every case, also after a failed write.
+bool AppendLine(const std::string& path, const std::string& line) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    // The close flushes the line, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // Turns a missing engine or module into a command error, so the command code can use the reference
 // unchecked.
 BotModule& Module() {
     BotModule* m = BotModule::Current();
     if (!m) throw CommandError("the bot is not part of this engine");
     return *m;
+}
+
+// Judges the last Start: passes when games were played, all of them were won, none that was asked
+// for is missing and each one reached the report (if there is one).
+CommandResult Verdict(const BotModule& m) {
+    // Without a bot this module has started nothing, and the record may be an earlier engine's.
+    const RunRecord run = m.bot() ? lastRun : RunRecord{};
+    const int played = m.gamesPlayed();
+    const int missing = run.asked > played ? run.asked - played : 0;
+    // With 3 played and 1 lost, the line reads "2 of 3 games won" and the command fails.
+    std::string line = "bot: " + std::to_string(played - m.gamesLost()) + " of " +
+                       std::to_string(played) + " games won";
+    // Stopped after 1 of 3 games: "1 of 1 games won, 2 of 3 never played".
+    if (missing > 0)
+        line += ", " + std::to_string(missing) + " of " + std::to_string(run.asked) +
+                (m.running() ? " still to play" : " never played");
+    if (run.unwritten > 0) line += ", " + std::to_string(run.unwritten) + " not written to the report";
+    // No games played is a failure too.
+    const bool passed = played > 0 && m.gamesLost() == 0 && missing == 0 && run.unwritten == 0;
+    return passed ? CommandResult::Ok(line) : CommandResult::Failed(line);
 }
 }  // namespace
 
@@ -42,12 +82,13 @@
 }
 
 // The old bot is stopped before the path and counts are replaced, so anything it reports while
-// stopping stays out of the new run's counts.
+// stopping stays out of the new run's counts and record.
 void BotModule::Start(Bot::Options o, const std::string& reportPath) {
     if (bot_) bot_->Stop();
     bot_ = std::make_unique<Bot>(o);
     reportPath_ = reportPath;
     lost_ = played_ = 0;
+    lastRun = RunRecord{o.games, 0};
     bot_->onReport = [this](const BotGameReport& r) {
         ++played_;
         if (!r.won) ++lost_;
@@ -56,15 +97,16 @@
         // Flushed per game, so a reader of piped output sees each line as it comes.
         std::fflush(stdout);
         Console::AddHistory(line);
-        if (!reportPath_.empty()) {
-            // One line appended per game, flushed at once, so a report survives a run cut short.
-            std::FILE* f = std::fopen(reportPath_.c_str(), "a");
-            if (!f || std::fprintf(f, "%s\n", line.c_str()) < 0 || std::fclose(f) != 0)
-                std::fprintf(stderr, "bot: cannot write the report %s\n", reportPath_.c_str());
+        // One line appended per game, flushed at once, so a report survives a run cut short. The
+        // bot plays on after a failed write; the verdict fails the run for it.
+        if (!reportPath_.empty() && !AppendLine(reportPath_, line)) {
+            ++lastRun.unwritten;
+            std::fprintf(stderr, "bot: cannot write the report %s\n", reportPath_.c_str());
         }
     };
 }
 
+// Leaves the counts and the record as they are, so the verdict can tell that games are missing.
 void BotModule::Stop() {
     if (bot_) bot_->Stop();
 }
@@ -79,14 +121,9 @@
                             return CommandResult::Ok();
                         }
                         if (a[0] == "verdict") {
-                            // After `bot run`: fails the run unless every game played was won.
+                            // After `bot run`: fails the run unless it was complete and won.
                             if (a.size() != 1) throw CommandError("verdict takes no arguments");
-                            std::string line = "bot: " + std::to_string(m.gamesPlayed() - m.gamesLost()) +
-                                               " of " + std::to_string(m.gamesPlayed()) + " games won";
-                            // No games played is a failure too. With 3 played and 1 lost, the line
-                            // reads "2 of 3 games won" and the command fails.
-                            if (m.gamesLost() > 0 || m.gamesPlayed() == 0) return CommandResult::Failed(line);
-                            return CommandResult::Ok(line);
+                            return Verdict(m);
                         }
                         if (a[0] != "play" && a[0] != "run")
                             throw CommandError("expected play, stop or run, got \"" + a[0] + "\"");
@@ -107,7 +144,8 @@
                             r.until = [] {
                                 // Looks the module up on each check instead of holding a
                                 // reference, so the wait also ends if the module is gone. `play`
-                                // sets no condition.
+                                // sets no condition. A bot stopped early ends the wait as well;
+                                // `bot verdict` tells such a run from a complete one.
                                 BotModule* b = BotModule::Current();
                                 return !b || !b->running();
                             };
